Version lookup on POSIX systems recognises only little-endian ELF files. A 32-bit or 64-bit ELF file whose header declares big-endian data is turned away right after its identification bytes, even when it has a sound ".rsrc_version" section, so its version block is reported as missing. Tools that inspect libraries built for another architecture need that block too. Please make the section lookup work for big-endian ELF files of both classes. Results for little-endian files must stay the same, as must the refusal of unknown byte-order values. The block inside the section remains little-endian, whatever the file's byte order.

findElfBlock decides early which files it will walk. It takes the class from ident[4], where 2 makes `wide` true and 1 means the 32-bit layout, and then returns false unless ident[5] is 1. ident[5] is the ELF data-encoding byte: 1 stands for little-endian and 2 for big-endian. A big-endian file therefore fails at that check, before its section header table is looked at, and a caller learns nothing except that no block was found.

The check exists for a good reason. The header fields and the section fields are read with ImageView's readWord, readDoubleWord and readQuadWord, and image_view.h declares those as little-endian reads. Accepting the value 2 without changing the reads would only swap a clean refusal for nonsense offsets. What is missing is a way to read the same fields in the order that the file declares.

Take a 64-bit big-endian file whose section table starts at 0x1000. The eight bytes at 0x28 are 00 00 00 00 00 00 10 00, and the entry size at 0x3A is 00 40. Today the function returns false because ident[5] is 2, so neither field is read. If I only relaxed the check, the table offset would come out as 0x0010000000000000 and the entry size as 0x4000. With reads that follow the declared order they become 0x1000 and 64, and 64 is exactly the minimum entry size for the wide class.

A 32-bit file shows the same thing with a narrower field. There the table offset is the double word at 0x20, so the bytes 00 00 10 00 have to give 0x1000, while a little-endian read gives 0x00100000. The field positions depend only on the class and not on the byte order, so the existing offsets for both layouts can stay as they are. Only the decoding of the bytes has to change.

I add a small class, ElfNumbers, that holds the view and a bigEndian flag and offers the same three read names. For little-endian files it forwards straight to ImageView, so those files keep going through the decoder they use now and get the same values. For big-endian files it checks the range with `contains` and builds the number from the most significant byte down. A quad word is then two such double words, with the high half first.

The code suggests two other ways. One is to give ImageView itself a byte order, but its header describes it as the one decoder of little-endian numbers for all readers of outside bytes, and the PE walker uses it as well, so an ELF concern does not belong there. The other is to swap the values in findElfBlock after reading them. That would need a swap for every field of both layouts, and forgetting one would go unnoticed until somebody tried a big-endian file. Choosing the order once, when the reader is constructed, avoids that.

Everything read as a number from the file header or from a section header has to go through the new reader, including the section's name offset, type and link. The lambda readSection serves both the lookup of section 0 and the loop over the table, as far as I can tell from its comment and its index parameter, so changing its reads should cover those uses together. Comparing the section name needs no change, because a name is a string of single bytes and has no byte order.

The contents of the section are a separate matter. version_format.h defines the node fields of a version block as 16-bit little-endian numbers, without any exception for the file that carries them. I therefore keep the new reader inside the ELF walk and say so in the comment above findElfBlock. The version reader module compares the fixed info's signature with kFixedInfoSignature, so a block written in the opposite order would probably be rejected there, which is the right outcome for data that breaks the format.

The failure behaviour has to hold for the new path too. The big-endian read returns false and leaves `value` untouched when any of its bytes lies outside the file, as ImageView's reads do, so a truncated header still ends in the `!headerRead` return. The quad word read stops after its first half if that half is out of range, so `offset + 4` is only used once `offset` is known to lie inside the file. An ident[5] of 0 or 3 is neither 1 nor 2 and is still refused.

A test should build a small ELF image in memory, write it to a temporary file, and do so for both classes in both byte orders with the same little-endian block inside. All four files should give the same size from getVersionBlockSize and the same bytes from readVersionBlock. Two negative cases are worth having as well: a big-endian file cut off inside its section table, and a file whose ident[5] is 3. Both should answer 0 for the size.

@@ -20,8 +20,44 @@
 
 const char kVersionSection[] = ".rsrc_version";
 
+// Reads the numbers of an ELF file in the byte order that its header names.
+// Like the view's own reads, these answer false, with `value` untouched,
+// when any byte of the number lies outside the file.
+class ElfNumbers {
+ public:
+  ElfNumbers(const ImageView& file, bool bigEndian) : file(file), bigEndian(bigEndian) {}
+
+  bool readWord(std::uint64_t offset, std::uint32_t* value) const {
+    return bigEndian ? readBigEndian(offset, 2, value) : file.readWord(offset, value);
+  }
+  bool readDoubleWord(std::uint64_t offset, std::uint32_t* value) const {
+    return bigEndian ? readBigEndian(offset, 4, value) : file.readDoubleWord(offset, value);
+  }
+  bool readQuadWord(std::uint64_t offset, std::uint64_t* value) const {
+    if (!bigEndian) return file.readQuadWord(offset, value);
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (!readBigEndian(offset, 4, &high) || !readBigEndian(offset + 4, 4, &low)) return false;
+    *value = (std::uint64_t{high} << 32) | low;
+    return true;
+  }
+
+ private:
+  bool readBigEndian(std::uint64_t offset, unsigned count, std::uint32_t* value) const {
+    if (!file.contains(offset, count)) return false;
+    std::uint32_t result = 0;
+    for (unsigned i = 0; i < count; ++i) result = (result << 8) | file.at(offset)[i];
+    *value = result;
+    return true;
+  }
+
+  ImageView file;
+  bool bigEndian;
+};
+
 // ELF: the section named ".rsrc_version", found through the section header
-// table and its string table (little-endian files of either class).
+// table and its string table (files of either class and either byte order;
+// the block inside the section is little-endian in all of them).
 bool findElfBlock(const ImageView& file, ImageView* block) {
   if (!file.matches(0,
                     "\x7f"
@@ -31,7 +67,9 @@
     return false;
   const unsigned char* ident = file.at(0);
   const bool wide = ident[4] == 2;
-  if ((ident[4] != 1 && !wide) || ident[5] != 1) return false;
+  const bool bigEndian = ident[5] == 2;
+  if ((ident[4] != 1 && !wide) || (ident[5] != 1 && !bigEndian)) return false;
+  const ElfNumbers elf(file, bigEndian);
 
   std::uint64_t tableOffset = 0;
   std::uint32_t entrySize = 0;
@@ -39,10 +77,10 @@
   std::uint32_t namesIndex = 0;
   std::uint32_t narrow = 0;
   const bool headerRead =
-      wide ? file.readQuadWord(0x28, &tableOffset) && file.readWord(0x3A, &entrySize) &&
-                 file.readWord(0x3C, &count) && file.readWord(0x3E, &namesIndex)
-           : file.readDoubleWord(0x20, &narrow) && file.readWord(0x2E, &entrySize) &&
-                 file.readWord(0x30, &count) && file.readWord(0x32, &namesIndex);
+      wide ? elf.readQuadWord(0x28, &tableOffset) && elf.readWord(0x3A, &entrySize) &&
+                 elf.readWord(0x3C, &count) && elf.readWord(0x3E, &namesIndex)
+           : elf.readDoubleWord(0x20, &narrow) && elf.readWord(0x2E, &entrySize) &&
+                 elf.readWord(0x30, &count) && elf.readWord(0x32, &namesIndex);
   if (!headerRead) return false;
   if (!wide) tableOffset = narrow;
   const std::uint32_t minimumEntry = wide ? 64 : 40;
@@ -56,17 +94,17 @@
   auto readSection = [&](std::uint64_t index, Section* section) {
     const std::uint64_t at = tableOffset + index * entrySize;
     if (wide) {
-      return file.readDoubleWord(at, &section->name) &&
-             file.readDoubleWord(at + 4, &section->type) &&
-             file.readQuadWord(at + 0x18, &section->offset) &&
-             file.readQuadWord(at + 0x20, &section->size) &&
-             file.readDoubleWord(at + 0x28, &section->link);
+      return elf.readDoubleWord(at, &section->name) &&
+             elf.readDoubleWord(at + 4, &section->type) &&
+             elf.readQuadWord(at + 0x18, &section->offset) &&
+             elf.readQuadWord(at + 0x20, &section->size) &&
+             elf.readDoubleWord(at + 0x28, &section->link);
     }
     std::uint32_t offset = 0;
     std::uint32_t size = 0;
-    if (!file.readDoubleWord(at, &section->name) || !file.readDoubleWord(at + 4, &section->type) ||
-        !file.readDoubleWord(at + 0x10, &offset) || !file.readDoubleWord(at + 0x14, &size) ||
-        !file.readDoubleWord(at + 0x18, &section->link)) {
+    if (!elf.readDoubleWord(at, &section->name) || !elf.readDoubleWord(at + 4, &section->type) ||
+        !elf.readDoubleWord(at + 0x10, &offset) || !elf.readDoubleWord(at + 0x14, &size) ||
+        !elf.readDoubleWord(at + 0x18, &section->link)) {
       return false;
     }
     section->offset = offset;
